The tests that read single values from a desktop-platform archive check too little. Each run looks only at the setting it stored, so a value that also disturbs another setting, or the second model in the archive, goes unnoticed. The source-text model has no case with an accepted value, and no case stores text in a number or switch, or a number in a text. Please have these tests confirm that settings absent from the archive keep their defaults in both models, and add cases for the source-text settings and for values of the wrong kind.

The parameterised test body restores one model only. If the case is about the exercise settings, it restores `LXTextProcessingConfig`, otherwise `LXSourceTextConfig`, and then it makes one comparison, the value under `c.key` against `c.expected`. The root it reads from can be asked for both `text_processing_config` and `source_text_config`, but one of the two entries is never read in any given run. Everything else in the restored model is ignored as well.

That matters because the reader fills a whole model from a few archived settings. A reader that stores a value correctly but also resets or overwrites a neighbouring setting passes today. So does a reader that fails on a model with nothing archived in it, since the case never restores that model. `LXTextProcessingConfig` has 26 settings, so for a case about that model, 25 of them go unexamined in each run.

Take the real 4.0 stored in `gap_length`. Under the present lines the test restores the exercise model, finds 4 and ends. If the reader also turned `gap_number_gaps` on, nothing would fail. Under the new lines the value 4 is still required, then the other settings of that model must equal those of a newly constructed one, and the source-text model must be restored and hold defaults throughout.

I want the defaults to come from a newly constructed model and not from a table in the test. A table would repeat `default_config` and would have to follow each change of a default. So I add a small template, `expect_defaults`, that constructs a model of the same type, walks its keys, skips the ones named as archived and compares the rest. It prints the key with each failure, because a bare mismatch of two values would not say which setting moved.

One point needs care here. `LXTextProcessingConfig` declares `fitting_default`, which takes the values of other settings, and the header says that a document with equal sizing takes a gap length of 10 when it holds none it can use. A missing setting therefore does not always fall back to the plain default. None of the cases I add switches the sizing mode, so the comparison with a new model should hold, and the comment on the helper says when it would not. A later case that archives equal sizing without a usable gap length has to name `gap_length` among the skipped keys.

Since both models are now restored in every run, the `if` and `else` that fill a base class pointer no longer fit. I restore each into its own variable of the concrete type, which the helper needs in order to construct the matching new model, and bind an `LXConfigModel` reference to the one the case is about. The existing comparison goes through that reference and stays as strict as it is. The two calls of the helper then pass `c.key` for the model under test and an empty list for the other.

The test of a complete desktop-platform archive has the same weakness on a smaller scale. It checks `gap_length` and `nth_word_remove_gaps` as missing settings, but these two are samples. I keep those lines, because they state the literal values 2 and true, and a comparison with a new model alone would not notice a changed default. After them I call the helper for both models, naming the settings that this archive contains.

The second gap is in the cases themselves. The refused value for the source-text model is a negative `lang_tag`, which must leave 1. I add two accepted values: the real 3.0 in `lang_tag`, which must read as 3, and a stored false in `nth_word_remove_gaps`. Both results differ from the defaults 1 and true, so a reader that dropped the value could not pass by accident. On the refusing side, 0.5 goes into each of the two settings. For the switch, truncation would give false while the default is true, so that case separates refusing from rounding down.

The third gap is the kind of the value. The refused cases around the place where I insert, a count that is too large, a negative number and an empty fill, all have the right kind and fail on their content. I add text in a number, text in a switch and a number in `gap_fill_character`. The texts are "7", "1" and "3" on purpose, because a conversion through `QVariant` would turn them into usable values. With "7" in `gap_length`, a converting reader would give 7, and the case requires 2. The number 5 in the fill character must likewise leave "_" and not become the text "5".

One of these texts is stored through `string_object` instead of as an inline string. The builder writes that as a dictionary with `NS.string` and a class reference, so the reader probably recognises it in a different place from an inline string. Refusing one form does not show that the other is refused too. I put it in `hint_text_distractors_number`, where "3" would be a plausible count and the default is 0.

All new cases go into the two existing suites, so they run in the binary and the XML form without further work. That is useful for the wrong kinds in particular, since in XML strings and numbers are both text between tags and only the tag separates the string "7" from the number 7. The case names must be unique within a suite and use letters and digits, so I mark the source-text ones with `Source`.

The comment on `PlatformValue` says that ten cases give twenty tests, which the new cases make false. I word it without a count, so that it stays true when somebody adds another case. The reading code needs no change, as these checks describe behaviour that the neighbouring cases already imply. If one of them did fail, the key printed by the helper or the case name would point to the setting concerned.

@@ -42,6 +42,21 @@
     const ArchiveValue *found = platform::findMember(dict->entries, key);
     EXPECT_NE(found, nullptr) << key;
     return *found;
+}
+
+// Every setting whose key is not in `archived` must hold what a newly made model holds. The defaults
+// come from the model itself, so this check needs no list of them. It does not suit an archive with
+// equal sizing and no usable "gap_length": that setting then takes another length than the default,
+// and has to be named in `archived`.
+template <typename Model>
+void expect_defaults(Model &restored, const QStringList &archived)
+{
+    Model fresh;
+    for (const QString &key : fresh.keys()) {
+        if (archived.contains(key))
+            continue;
+        EXPECT_EQ(restored.value_for_key(key)->value(), fresh[key]->value()) << key.toStdString();
+    }
 }
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
@@ -198,6 +213,9 @@
     EXPECT_EQ(processing->value_for_key("gap_length")->value(), QVariant(qint64(2)));  // missing: default
     EXPECT_EQ(source->value_for_key("lang_tag")->value(), QVariant(qint64(3)));
     EXPECT_EQ(source->value_for_key("nth_word_remove_gaps")->value(), QVariant(true));
+    // The two missing settings above are checked against literal values; this covers the others.
+    expect_defaults(*processing, {"hint_show_mode", "gap_number_gaps", "nth_word_gap_every"});
+    expect_defaults(*source, {"lang_tag"});
 }
 
 namespace {
@@ -240,7 +258,7 @@
 }
 
 // The bool selects the form of the archive: false leaves it binary, true turns it into XML.
-// Combining it with the cases runs each of them twice, so ten cases give twenty tests.
+// Combining it with the cases runs each of them twice, so a suite has two tests for each case.
 class PlatformValue : public ::testing::TestWithParam<std::tuple<PlatformValueCase, bool>> {};
 
 }  // namespace
@@ -266,14 +284,18 @@
         bytes = as_xml(bytes);
 
     const ArchiveValue root = platform::archiveFromData(bytes);
-    std::unique_ptr<LXConfigModel> model;
-    if (processing)
-        model = LXConfigModel::restore<LXTextProcessingConfig>(entry(root, "text_processing_config"));
-    else
-        model = LXConfigModel::restore<LXSourceTextConfig>(entry(root, "source_text_config"));
+    // Both models are restored, whichever of them the case is about: the other one has no archived
+    // setting and must still come back complete.
+    auto restored = LXConfigModel::restore<LXTextProcessingConfig>(entry(root, "text_processing_config"));
+    auto restored_source = LXConfigModel::restore<LXSourceTextConfig>(entry(root, "source_text_config"));
+    LXConfigModel &model = processing ? static_cast<LXConfigModel &>(*restored)
+                                      : static_cast<LXConfigModel &>(*restored_source);
     // One comparison serves both suites. The real 4.0 in "gap_length" must give 4, while 0.5 must
     // leave the default 2.
-    EXPECT_EQ(model->value_for_key(c.key)->value(), c.expected);
+    EXPECT_EQ(model.value_for_key(c.key)->value(), c.expected);
+    // Taken over or refused, the value must not touch any other setting of either model.
+    expect_defaults(*restored, processing ? QStringList{c.key} : QStringList{});
+    expect_defaults(*restored_source, processing ? QStringList{} : QStringList{c.key});
 }
 
 // Sliders archive reals, whole or the stops between (20 stops over 0 to 20 lie 20/19 apart), which
@@ -307,6 +329,12 @@
                 "StringObject", "processing", "task_text", "string",
                 [](PlatformArchive &a) { return a.string_object("Setze die W\xC3\xB6rter ein \xF0\x9F\x98\x80"); },
                 QString::fromUtf8("Setze die W\xC3\xB6rter ein \xF0\x9F\x98\x80")},
+            // The source model reads by the same rules. Both values differ from the defaults, which
+            // are 1 and true.
+            PlatformValueCase{"RealInSourceInteger", "source", "lang_tag", "integer",
+                              [](PlatformArchive &a) { return a.add(plist_new_real(3.0)); }, qint64(3)},
+            PlatformValueCase{"FalseInSourceBoolean", "source", "nth_word_remove_gaps", "boolean",
+                              [](PlatformArchive &a) { return a.add(plist_new_bool(0)); }, false},
             PlatformValueCase{"EmptyString", "processing", "hint_distractors_list", "string",
                               [](PlatformArchive &a) { return a.add(plist_new_string("")); }, QString("")}),
         ::testing::Bool()),
@@ -338,6 +366,21 @@
                               [](PlatformArchive &a) { return a.add(plist_new_uint(1000000)); }, qint64(2)},
             PlatformValueCase{"NegativeTag", "source", "lang_tag", "integer",
                               [](PlatformArchive &a) { return a.add(plist_new_uint(uint64_t(-1))); }, qint64(1)},
+            PlatformValueCase{"HalfInSourceInteger", "source", "lang_tag", "integer",
+                              [](PlatformArchive &a) { return a.add(plist_new_real(0.5)); }, qint64(1)},
+            // Cut down to a whole number this would be false, so true shows that it was refused.
+            PlatformValueCase{"HalfInSourceBoolean", "source", "nth_word_remove_gaps", "boolean",
+                              [](PlatformArchive &a) { return a.add(plist_new_real(0.5)); }, true},
+            // Text is no number, even if its characters spell one that would fit, and a number is no
+            // text. The string object is stored in another way than the inline strings.
+            PlatformValueCase{"TextInInteger", "processing", "gap_length", "integer",
+                              [](PlatformArchive &a) { return a.add(plist_new_string("7")); }, qint64(2)},
+            PlatformValueCase{"StringObjectInCount", "processing", "hint_text_distractors_number", "integer",
+                              [](PlatformArchive &a) { return a.string_object("3"); }, qint64(0)},
+            PlatformValueCase{"TextInBoolean", "processing", "gap_number_gaps", "boolean",
+                              [](PlatformArchive &a) { return a.add(plist_new_string("1")); }, false},
+            PlatformValueCase{"NumberInString", "processing", "gap_fill_character", "string",
+                              [](PlatformArchive &a) { return a.add(plist_new_uint(5)); }, QString("_")},
             // A fill of no character would draw every gap as nothing.
             PlatformValueCase{"EmptyFill", "processing", "gap_fill_character", "string",
                               [](PlatformArchive &a) { return a.add(plist_new_string("")); }, QString("_")}),
